When a wait in continuousReadingStops fails, the test returns while the simulated meter still holds a reader that uses the test's local variables, so a later read can touch dead stack memory. A failing case should end as a plain failure, with the meter's ordinary value back in place.

Both branches of continuousReadingStops install a reader on the server with a lambda that captures by reference. In the link-lost branch it uses cut and signal; in the other branch it uses cancelled, queue and otherValue. All of these are locals of the enclosing block. server.setValue, which drops a reader and stores a plain value, comes after the QVERIFY on the wait. QVERIFY returns from the function on failure, so on that path the reader stays installed while everything it refers to is gone.

Suppose the link-lost wait runs out because m_meter->core()->isReady() stays true. Today QVERIFY returns at once, setValue is skipped, and the next GET of the signal attribute reads and writes a dead cut. That could turn a clear failure into a crash or a misleading result in a later step. With the result kept in ended, setValue runs first, the same GET gets the stored signal, and QVERIFY(ended) then fails as it should. In the other branch, if other.readValue() gives false, today both the wait and setValue are skipped; now queued is false, the wait is short-circuited, otherValue is restored, and QVERIFY(queued) reports the failure.

A scope guard would also cover the early returns, but in the link-lost branch it would move the restoration to the end of the block, after m_meter->reconnect(), whereas it now happens before the reconnection. Capturing by value is not enough either, because the second reader clicks a button of queue, a widget that lives in the block. Holding the result and checking it right after setValue keeps the present order of a passing run and needs no new header.

The conditions stay as strict as they are: the link-lost wait still needs cut, a core that is not ready and no pending box, and the other still needs cancelled, other.isReady() and an idle page. I keep queued and ended as separate checks so that a read that was not accepted is still told apart from a wait that ran out. The existing four data rows exercise the passing path; the failing path only shows when the program misbehaves, so I add no row for it. A short comment beside each reader's state says why the value must be restored before a check.

@@ -200,6 +200,8 @@
         if (linkLost) {
             // The meter has a read of the signal in hand when the link ends.
             const DLMS::Variant signal = server.value(m_parts.signalObject, m_parts.signalAttribute);
+            // The reader uses this block's locals: it is dropped before a
+            // failed check can leave the block.
             bool cut = false;
             server.setReader(m_parts.signalObject, m_parts.signalAttribute, [&] {
                 if (!cut)
@@ -209,8 +211,10 @@
             });
             // The reading's error report.
             m_meter->boxes.expect(TestSupport::ModalAnswerer::clickOk());
-            QVERIFY(editorWait([&] { return cut && !m_meter->core()->isReady() && m_meter->boxes.pending() == 0; }));
+            const bool ended = editorWait(
+                [&] { return cut && !m_meter->core()->isReady() && m_meter->boxes.pending() == 0; });
             server.setValue(m_parts.signalObject, m_parts.signalAttribute, signal);
+            QVERIFY(ended);
             QVERIFY(!child<QCheckBox>(m_parts.continuously)->isChecked());
             QVERIFY(m_meter->reconnect());
             QVERIFY(editorWait([this] { return m_page->isEnabled() && !m_page->isBusy(); }));
@@ -220,6 +224,8 @@
             WidgetQueComands queue(m_meter->core());
             const DLMS::Obis otherName = SimDlmsServer::firmwareName;
             const DLMS::Variant otherValue = server.value(otherName, 2);
+            // This reader too uses the block's locals, and is dropped before
+            // a failed check can leave the block.
             bool cancelled = false;
             server.setReader(otherName, 2, [&] {
                 if (!cancelled && editorWait([this] { return signalReadWaits(); })) {
@@ -230,9 +236,12 @@
                 return otherValue;
             });
             DlmsData other(DlmsObject(m_meter->collection().objects().value(otherName), m_meter->core()));
-            QVERIFY(other.readValue());
-            QVERIFY(editorWait([&] { return cancelled && other.isReady() && !m_page->isBusy(); }));
+            const bool queued = other.readValue();
+            const bool ended =
+                queued && editorWait([&] { return cancelled && other.isReady() && !m_page->isBusy(); });
             server.setValue(otherName, 2, otherValue);
+            QVERIFY(queued);
+            QVERIFY(ended);
         }
         auto* box = child<QCheckBox>(m_parts.continuously);
         QVERIFY(!box->isChecked());
